The demo can end with exit status 0 although something it shows has gone wrong. A fault found in a handler's scope table is printed as CHECK FAILED and then forgotten. A chain drawing that cannot be opened is passed over silently, and one whose write fails is still announced as drawn. The save tour sends the same messages before and after the restore but never compares what they reach, and only the messaging tour checks its handlers. Such failures should be printed and make the demo exit with status 1, while the remaining tours still run. A sound run should print what it prints today.

The messaging tour calls `flux::messagehandler_check` on the button, the window and the app, and prints `CHECK FAILED` with the fault when the returned string is not empty. Nothing else happens with that result. `main` calls the three tours as plain statements and then reaches `return 0`, so a broken scope table and a sound one give the same exit status. Only a `zok::Error` leads to status 1.

The drawing has a similar problem in two forms. The `if` around the `std::ofstream` tests only whether the file opened, and it has no `else`, so a path that cannot be opened produces no drawing and no message. When the file does open, the text is written and the line saying that the chain is drawn is printed without looking at the stream again. Because the stream buffers its output, a full disk may only show up at the flush, which here happens in the destructor, after the claim has been printed.

The save tour promises the most and verifies the least. It calls `run("before")`, resets the session, restores the file and calls `run("after")`, and the reader is left to compare the two blocks of output by eye. If the restored delayed behaviour were no longer armed, its `REDRAW` line would simply be absent from the second block and the demo would still succeed. The scope tables are not checked there either, although a restore, which makes every heap variable anew, is the step most likely to damage them.

These are all the same defect: the demo learns of a failure, or could learn of it, and does not carry it to its exit status. I want one place where a failed check is printed and counted, and one place in `main` where the count decides the status. `check_failed` does the first and `failed_checks` holds the count. The printed prefix stays `  CHECK FAILED: `, so anything that searches the output for it still finds it.

The alternative is to have each tour return a `bool` and combine the three in `main`. That changes three signatures, and every tour then has to carry a local result past several separate checks. A counter in the unnamed namespace is smaller, and this is a single-threaded program with one `main`. `COUNT_SAVES` already keeps its own count in a static variable, so state of this kind is not foreign to the file. Throwing a `zok::Error` at the first failed check is also possible, but it would stop the later tours and hide what they have to show. A failed check is a finding, not a reason to stop.

To compare the two runs I need a record of what the sends reach. The routines in `tour_behaviors` already describe each call in one printed line, so I let them go through `say`, which prints the line with the same six leading spaces and appends it to `said`. I convert all five routines and not just the ones I expect the save tour to reach. If a restore wired a message to the wrong routine, a record that covered only the expected routines would miss exactly that case.

The query has no routine of its own, so its answer has to be added separately. `run` keeps the answer in a string, prints it as it does now and then appends it to `said`. The record for one run is therefore every routine line in call order, followed by the answer. The order matters because delivery goes by ascending identifier, and a restore gives new identifiers in the saved order, so the same order is part of what should survive.

The record must be cleared before each run. By the time the save tour starts, `said` already holds lines from `tour_behaviors`, and without a clear those would be compared as if they belonged to the first run. I clear it before `run("before")`, copy it into `before` afterwards, and clear it again before `run("after")`. Comparing text is safe here as long as the lines contain no heap identifiers. They hold titles, the argument sent and the query's answer, which do not depend on the session.

When the two records differ, a bare statement that they differ would be little help. `check_same` uses the two-range form of `std::mismatch` to find the first position where they part and prints both lines. If one record is shorter, its iterator is at the end and must not be dereferenced, so that side reads as `nothing more`. `<algorithm>` is already included, so no new header is needed.

Take the drawing path `missing/handlers.dot`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the block is skipped, nothing is printed about it, and `main` returns 0 if no `zok::Error` is thrown. Under the new lines the insertion does nothing on the failed stream, `close()` leaves the failure set, and the demo prints `  CHECK FAILED: the chain could not be drawn in missing/handlers.dot`. The tours go on, and at the end `1 checks failed` goes to stderr and the status is 1. With a writable path the text about the drawn chain is the same as before.

Now suppose the first run records the lines A, B and C and the restored framework produces only A and B. Today both blocks are printed and the status is 0. With the comparison, `std::mismatch` stops at C against the end of the second record, and the message is `before the restore: C; after it: nothing more`. The count becomes 1, and so does the exit status.

The stream is closed explicitly before its state is read, because that is what brings a failed flush into view. `handler_chain_dot` is now called even when the file did not open. That is harmless, since its declaration says that nothing is made or changed to draw the picture. A caller who runs the demo where the drawing cannot be written now gets status 1 instead of 0, and that is the intended difference.

I also check the handlers at the end of `tour_behaviors` and in both halves of the save tour. After the restore, the local `app` and `view` name objects of the old session, so checking those would be meaningless. `FW` holds the handlers at places 0 and 1, with `app` first, and I read them from the restored variable. I expect all of these tables to be sound, including the one whose method behaviour has unregistered itself, but running the demo once has to confirm that.

A test should pin down three things. A normal run exits 0 and its standard output is the same as today, with no `CHECK FAILED` in it. A run with an unopenable drawing path exits 1, names the path, and still prints the behaviour and save tours. On a system that has a device which is always full, using it as the drawing path should also give status 1, and the line that claims the chain is drawn must be absent. The mismatch branch cannot easily be reached from outside without a faulty restore, so I rely on reading it carefully, especially the two end-of-record cases.

@@ -68,6 +68,41 @@
 }
 
 using zok::ObjectRef;
+
+// The checks that have failed so far. A failed check is printed and the tour goes on; main turns
+// the count into the exit status.
+int failed_checks = 0;
+
+void check_failed(const std::string& what) {
+    std::printf("  CHECK FAILED: %s\n", what.c_str());
+    ++failed_checks;
+}
+
+// messagehandler_check returns an empty string when it finds nothing, so only faults are printed.
+void check_handlers(std::initializer_list<ObjectRef> handlers) {
+    for (const ObjectRef h : handlers)
+        if (const std::string fault = flux::messagehandler_check(h.id); !fault.empty())
+            check_failed(fault);
+}
+
+// What the program's routines said, in the order of their calls. The save tour compares what the
+// same sends make them say before and after a restore.
+std::vector<std::string> said;
+
+void say(const std::string& line) {
+    std::printf("      %s\n", line.c_str());
+    said.push_back(line);
+}
+
+// Reports the first line in which the two records part. A record that ends early has no line there.
+void check_same(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after)
+        return;
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string was = b == before.end() ? "nothing more" : *b;
+    const std::string is = a == after.end() ? "nothing more" : *a;
+    check_failed("before the restore: " + was + "; after it: " + is);
+}
 
 // Behaviours of the tour: a program subclass of ZOKFWBEHAVIOR whose EXECUTE
 // prints its label and the argument it was sent.
@@ -153,21 +188,21 @@
     host.call_method(window, "SCOPEMESSAGE", {"save"});
     show_scopes(host, "window", window);
     show_scopes(host, "app", app);
-    // The chain is drawn only if the file opens. Only the button's id is passed to the drawing.
-    if (std::ofstream dot(dot_path); dot) {
-        const std::vector<uint32_t> handlers{button.id};
-        dot << flux::handler_chain_dot(handlers);
+    // Only the button's id is passed to the drawing. The file is closed before its state is read,
+    // so that a failed write shows as well as a failed open.
+    const std::vector<uint32_t> handlers{button.id};
+    std::ofstream dot(dot_path);
+    dot << flux::handler_chain_dot(handlers);
+    dot.close();
+    if (dot)
         std::printf("  the chain is drawn in %s\n", dot_path);
-    }
+    else
+        check_failed(std::string("the chain could not be drawn in ") + dot_path);
     std::printf("  UNSCOPEMESSAGE \"save\" on the window moves it back up:\n");
     host.call_method(window, "UNSCOPEMESSAGE", {"save"});
     show_scopes(host, "window", window);
     show_scopes(host, "app", app);
-    // messagehandler_check returns an empty string when it finds nothing, so only faults are
-    // printed.
-    for (const uint32_t id : {button.id, window.id, app.id})
-        if (const std::string fault = flux::messagehandler_check(id); !fault.empty())
-            std::printf("  CHECK FAILED: %s\n", fault.c_str());
+    check_handlers({button, window, app});
 }
 
 // Behaviours that call program code, put calls off, and answer queries.
@@ -176,31 +211,32 @@
     const ObjectRef app = host.new_object("ZOKFWMESSAGEHANDLER");
     const ObjectRef view = host.new_object("ZOKFWMESSAGEHANDLER", {}, {{"HANDLER", app}});
     host.call_method(app, "SCOPEMESSAGE", {"save"});
+    // Every routine reports its call through say, which prints the line and records it.
     host.add_procedure("LOG_SAVE", 1, 1, [](zok::Call& call) {
-        std::printf("      procedure LOG_SAVE given %s\n", call.arg(0).to_string().c_str());
+        say("procedure LOG_SAVE given " + call.arg(0).to_string());
         return zok::Value();
     });
     host.add_function("COUNT_SAVES", 1, 1, [](zok::Call&) {
         // The counter is static, so it keeps counting over every call made in this process.
         static int32_t saves = 0;
-        std::printf("      function COUNT_SAVES returns %d (dropped)\n", ++saves);
+        say("function COUNT_SAVES returns " + std::to_string(++saves) + " (dropped)");
         return zok::Value(saves);
     });
     host.define_struct("DOCUMENT", {{"TITLE", ZOK_T_STRING}});
     // SAVE accepts an optional argument after self, while PROGRESS requires exactly one.
     host.add_procedure("DOCUMENT::SAVE", 1, 2, [&host](zok::Call& call) {
-        std::printf("      method SAVE of \"%s\" given %s\n",
-                    host.get_tag(call.self(), "TITLE").as_string().c_str(),
-                    call.argc() == 2 ? call.arg(1).to_string().c_str() : "nothing");
+        const std::string title = host.get_tag(call.self(), "TITLE").as_string();
+        const std::string arg = call.argc() == 2 ? call.arg(1).to_string() : "nothing";
+        say("method SAVE of \"" + title + "\" given " + arg);
         return zok::Value();
     });
     host.add_procedure("DOCUMENT::REDRAW", 1, 1, [&host](zok::Call& call) {
-        std::printf("      method REDRAW of \"%s\"\n",
-                    host.get_tag(call.self(), "TITLE").as_string().c_str());
+        const std::string title = host.get_tag(call.self(), "TITLE").as_string();
+        say("method REDRAW of \"" + title + "\"");
         return zok::Value();
     });
     host.add_procedure("DOCUMENT::PROGRESS", 2, 2, [](zok::Call& call) {
-        std::printf("      method PROGRESS given %s\n", call.arg(1).to_string().c_str());
+        say("method PROGRESS given " + call.arg(1).to_string());
         return zok::Value();
     });
     const ObjectRef doc = host.new_object("DOCUMENT");
@@ -274,6 +310,7 @@
     std::printf("    before: %s\n", host.call_method(ask, "RESULT").to_string().c_str());
     std::printf("    SENDQUERY from the view: %s\n",
                 host.call_method(ask, "SENDQUERY").to_string().c_str());
+    check_handlers({view, app});
 }
 
 // A framework saved to a file, the session reset, the file restored: after the
@@ -331,8 +368,10 @@
         std::printf("    %s: \"idle\" sent (the delayed redraw was armed before the save):\n",
                     when);
         host.call_method(at(idle), "SEND");
-        std::printf("    %s: the query's answer: %s\n", when,
-                    host.call_method(at(ask), "SENDQUERY").to_string().c_str());
+        const std::string answer = host.call_method(at(ask), "SENDQUERY").to_string();
+        std::printf("    %s: the query's answer: %s\n", when, answer.c_str());
+        // No routine reports the answer, so it is recorded here, after the calls of this run.
+        said.push_back("the query answered " + answer);
     };
     // "changed" is sent before the save so the delayed REDRAW is armed when the file is written.
     // The "idle" in run("before") fires it, and the restored state still holds it armed for
@@ -341,7 +380,11 @@
     host.save(path, {"FW"});
     std::printf("  saved %zu framework objects and everything they reach to %s\n", fw.size(),
                 path.c_str());
+    // The record still holds what the routines said in the earlier tour.
+    said.clear();
     run("before");
+    const std::vector<std::string> before = said;
+    check_handlers({app, view});
     // The reset comes after the "before" run so that run sees the live objects; the file is then
     // the only source for the "after" run.
     host.reset_session();
@@ -354,7 +397,13 @@
     std::printf(
         "  restored, restore pass run, copies of identifiers collected: %zu heap variables\n",
         host.heap_count());
+    said.clear();
     run("after");
+    check_same(before, said);
+    // `app` and `view` name objects of the session that was reset. The restored handlers are the
+    // first two elements of FW.
+    const std::vector<zok::Value> restored = host.get_var("FW").elements();
+    check_handlers({restored[0].as_object(), restored[1].as_object()});
     std::remove(path.c_str());
 }
 
@@ -412,6 +461,11 @@
         tour_messaging(host, argc > 1 ? argv[1] : "handlers.dot");
         tour_behaviors(host);
         tour_save(host, argc > 2 ? argv[2] : "framework.zoksave");
+        // A failed check does not stop the tours, but the demo must not end as a success.
+        if (failed_checks > 0) {
+            std::fprintf(stderr, "%d checks failed\n", failed_checks);
+            return 1;
+        }
         return 0;
     } catch (const zok::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.code(), e.text().c_str());
